Undo, Redo, Cut, Copy and Copy Content ignore text that is still being typed in an in-place editor or in an inspector field. They act on the older report state: a copy takes the old text, and an undo steps back past the typing.

These commands should first write typed text into the report, so that Undo takes back the typing itself and Redo never discards it. Undo and Redo should also cancel a plain drag. Several in-place editors finished together should be one change. After Copy or Copy Content, an inspector field that is still open should keep the focus.

The report does not know about typed text until somebody asks for it. A locked in-place editor hands its text over in EditInPlaceDone, and the inspector writes a field when that field loses the focus. Today endPendingEdits does both, and its comment says that it runs before a paste, preview or open. The other edit commands in these places do neither.

In Undo the guard checks the report, the page, a pending paste and CanUndo, and then goes straight on to Lock. Suppose the user moves a text object, then opens its in-place editor and changes "Total" to "Net total", and then clicks Undo on the toolbar. The newest recorded step is the move, so m_document->Undo() takes back the move. The report tree is replaced as a whole, so the open editor loses its object and the typed text is probably gone as well. One click costs the user two things, and Redo can return only the move.

With the new lines the same click first runs endPendingEdits. EditInPlaceDone returns true, Touch records "Net total" as its own step, and CanUndo is asked after that. Undo then takes back the typing: the object reads "Total" and stays where it was moved. A following Redo brings "Net total" back.

Copy has the quieter version of the same fault. With "Net total" still in the editor, m_clipboard->Copy() reads the selected objects from the document, so "Total" goes onto the clipboard while the screen shows something else. Copy Content has the same gap, and Cut is worse, because it deletes the object after copying the old text. Writing the text back first makes all three work on what the user sees.

The obvious approach is to call endPendingEdits from every command, but that is wrong for the two copy commands. That function also deals with the mouse: it puts down objects that are still following the pointer after a paste, and it cancels a plain drag. Copying changes nothing on the page, so it has no business ending a move. I therefore separate typed text from drags. A small class in the unnamed namespace, PendingText, handles the typed text, and endPendingEdits uses it before its existing drag handling.

The helper stays local to this source file and takes the workspace, the document and the inspector's dock as references. A new private member of TkvxDesignerForm would require a change to the class declaration, and nothing outside these commands needs the helper. The callers of endPendingEdits that open files or show a preview keep calling the same function.

Undo needs one more correction. At present the loop calls Touch for each editor that returns true. If two locked editors both changed something, that makes two steps, and an Undo running directly afterwards would take back only the second. PendingText asks all the editors first and calls Touch once if any of them changed the report. It also means that the views are told only after the loop over EditorsInstances has ended, which is safer than notifying them in the middle of it.

I considered wrapping everything in a TkvxGesture, since gestures nest and end in one modification. The trouble is that cancelling a plain drag puts objects back, and those writes might be noticed inside the gesture and recorded as a change that the user never made. Collecting one flag for the in-place editors avoids that question. A value written by the inspector is still recorded through the inspector's own path, as it is today.

The order in Undo matters. takeBackPendingPaste has to stay ahead of endPendingEdits, because endPendingEdits would put the pasted objects down and record them, whereas Undo is meant to take them away and stop. CanUndo has to come after endPendingEdits, because the typed text may be the very step that makes an undo possible. When a plain drag is running, endPendingEdits cancels it without a record, and the undo then proceeds on the restored positions.

Redo keeps its present rule that taking back a paste does not end it. Typed text does usually end it, and I think that is right. If the text changed the report, Touch starts a new line of history, which should leave nothing to redo, so the CanRedo check returns and the text stays in the report. If the editor was open but unchanged, EditInPlaceDone returns false, nothing is recorded, and Redo goes ahead as before.

Focus needs care, because the inspector writes its field only when the field loses the focus. A toolbar Copy does not take the focus from the field today, and a user who copies in the middle of typing should not have to click back into it. PendingText remembers the field in a QPointer, and ResumeTyping returns the focus after the copy. It does so only if the field still exists, is visible, and no other widget has taken the focus in the meantime. A field that closes when it is left is not reopened.

Cut does not return the focus, because the objects shown in the inspector are about to be deleted. It writes the text back before it calls CopySelection, which then finds nothing pending and no field to return to. The typed text and the deletion remain separate changes, so undoing the cut should bring the objects back with the new text. Undo and Redo also leave the field, as a paste already does through endPendingEdits.

Tests should cover each command with a locked editor whose EditInPlaceDone returns true. After a move and typing, Undo should restore the old text and keep the moved position, and Redo should restore the typed text. Redo called while changed text is pending should leave that text in the report. Copy and Cut should put the new text on the clipboard, and two changed editors should produce one history step.

Two further checks guard the boundaries. Copy during a pending paste should leave IsSimulatingMove true, which shows that typed text and moves really are separate. Copy with the focus in a permanent inspector field should write the value and leave the focus in that field. That last test needs an active window, since QApplication::focusWidget() is null without one.

@@ -1,4 +1,5 @@
-// The designer form's Undo, Redo, Cut, Copy, Copy Content and Paste.
+// The designer form's Undo, Redo, Cut, Copy, Copy Content and Paste. Each of them works on the
+// report as the user sees it: text still being typed is written into the report first.
 #include "designer/widgets/form/kvxDesignerForm.h"
 
 #include "designer/core/clipboard/kvxClipboardCommands.h"
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QDockWidget>
 #include <QKeySequence>
+#include <QPointer>
 #include <QScrollBar>
 
 namespace {
@@ -25,6 +27,67 @@
     // showHistoryStep, which sets them back after ReloadPages.
     int Horizontal = 0;
     int Vertical = 0;
+};
+
+// Text the user is still typing when a command arrives: in a locked in-place editor on the page, or
+// in a field of the inspector. The report does not hold it until WriteBack. Drags and pasted
+// objects following the mouse are not its business, so a copy can use it without ending a move.
+class PendingText
+{
+public:
+    PendingText(TkvxDesignerWorkspace &workspace, TkvxDesignDocument &document, const QWidget &inspector)
+        : m_workspace(workspace), m_document(document), m_inspector(inspector)
+    {
+    }
+
+    // Ends the typing and brings its text into the report.
+    void WriteBack()
+    {
+        finishInPlaceEdits();
+        leaveInspectorField();
+    }
+
+    // Returns the focus to the inspector field that WriteBack took it from, if there was one. A
+    // field that closed when it was left stays closed, and a widget that took the focus in the
+    // meantime keeps it.
+    void ResumeTyping()
+    {
+        if (m_field && m_field->isVisible() && !QApplication::focusWidget())
+            m_field->setFocus();
+    }
+
+private:
+    // All editors are asked before the document is told, so that several of them make one change
+    // and no view hears of it while the list of editors is being walked.
+    void finishInPlaceEdits()
+    {
+        TkvxComponentEditorsList *editors = m_workspace.InPlaceEditors();
+        if (!editors)
+            return;
+        bool changed = false;
+        // EditInPlaceDone is asked only of locked editors: the others have no edit running.
+        for (TkvxInPlaceEditor *editor : editors->EditorsInstances())
+            if (editor->Locked() && editor->EditInPlaceDone())
+                changed = true;
+        if (changed)
+            m_document.Touch(nullptr);
+    }
+
+    // The inspector writes what is typed when its field loses the focus.
+    void leaveInspectorField()
+    {
+        QWidget *focus = QApplication::focusWidget();
+        if (!focus || !m_inspector.isAncestorOf(focus))
+            return;
+        m_field = focus;
+        focus->clearFocus();
+    }
+
+    TkvxDesignerWorkspace &m_workspace;
+    TkvxDesignDocument &m_document;
+    const QWidget &m_inspector;
+    // Guarded, because the inspector may destroy the field once its value is written.
+    QPointer<QWidget> m_field;
 };
 
 } // namespace
@@ -61,21 +124,12 @@
     }
 }
 
-// Finishes what is under way before a paste, preview or open: in-place edits, a typed inspector
-// field, and any drag.
+// Finishes what is under way before an undo, redo, paste, preview or open: in-place edits, a typed
+// inspector field, and any drag. The copy commands write back the typed text alone.
 void TkvxDesignerForm::endPendingEdits()
 {
     TkvxDesignerWorkspace &ws = m_surface->Workspace();
-    if (TkvxComponentEditorsList *editors = ws.InPlaceEditors()) {
-        // EditInPlaceDone is asked only of locked editors, and each one that returns true adds its
-        // own Touch.
-        for (TkvxInPlaceEditor *editor : editors->EditorsInstances())
-            if (editor->Locked() && editor->EditInPlaceDone())
-                m_document->Touch(nullptr);
-    }
-    // The inspector writes what is typed when its field loses the focus.
-    if (QWidget *focus = QApplication::focusWidget(); focus && m_inspectorDock->isAncestorOf(focus))
-        focus->clearFocus();
+    PendingText(ws, *m_document, *m_inspectorDock).WriteBack();
     // A simulated move is checked first because the paste that started it has not been recorded
     // yet, so cancelling it records the change; a plain drag is cancelled with no record.
     if (ws.IsSimulatingMove()) {
@@ -102,9 +156,15 @@
 
 void TkvxDesignerForm::Undo()
 {
-    // Undo stops when there is no report, no page, a pending paste that was just taken back, or
-    // nothing to undo; takeBackPendingPaste runs only when the first two checks pass.
-    if (!m_report || !Page() || takeBackPendingPaste() || !m_document->CanUndo())
+    // Undo stops when there is no report, no page, or a pending paste that was just taken back;
+    // takeBackPendingPaste runs only when the first two checks pass. It comes before
+    // endPendingEdits, which would put the pasted objects down instead.
+    if (!m_report || !Page() || takeBackPendingPaste())
+        return;
+    // Typed text becomes the newest step, so it is what this undo takes back; a plain drag is
+    // cancelled. CanUndo is asked afterwards because that step may be the only one.
+    endPendingEdits();
+    if (!m_document->CanUndo())
         return;
     Lock();
     // Read before the undo so that showHistoryStep can put the view back after ReloadPages.
@@ -123,6 +183,9 @@
     // Unlike Undo, taking back a pending paste does not end Redo, which goes on if the document
     // can still redo.
     takeBackPendingPaste();
+    // Typed text that changed the report is a new change, after which there is nothing to redo:
+    // the text stays. An editor left without a change does not stop the redo.
+    endPendingEdits();
     if (!m_document->CanRedo())
         return;
     Lock();
@@ -153,15 +216,23 @@
 
 void TkvxDesignerForm::CopySelection()
 {
+    // Copy reads the objects from the report, so typed text has to be there first. Objects that
+    // follow the mouse go on following it.
+    PendingText typing(m_surface->Workspace(), *m_document, *m_inspectorDock);
+    typing.WriteBack();
     // The paste action is refreshed only when Copy reports success.
     if (m_clipboard->Copy())
         refreshPasteState();
+    typing.ResumeTyping();
 }
 
 void TkvxDesignerForm::CutSelection()
 {
     if (!Page())
         return;
+    // Typed text is written back here, ahead of CopySelection, so that the focus does not return
+    // to an inspector field of objects that are about to go.
+    PendingText(m_surface->Workspace(), *m_document, *m_inspectorDock).WriteBack();
     // The copy comes first so the objects are on the clipboard before DeleteSelection removes
     // them.
     CopySelection();
@@ -170,8 +241,12 @@
 
 void TkvxDesignerForm::CopyContent()
 {
+    // As in CopySelection: the content is the text as typed, and the user stays in the field.
+    PendingText typing(m_surface->Workspace(), *m_document, *m_inspectorDock);
+    typing.WriteBack();
     if (m_clipboard->CopyContent())
         refreshPasteState();
+    typing.ResumeTyping();
 }
 
 void TkvxDesignerForm::refreshPasteState()
